The screen gauge tests compare restored layer alphas with 31, the highest value, so a restore that mixed up the layers or simply wrote full alpha would go unnoticed. Cover layers that start with different alphas across the main and second sub-materials, and check that each gets its own value back. Also cover a save array shorter than the number of faded layers.

The fixture can read a layer's alpha through Alpha, which takes the top five bits of uw_Level, but it has no counterpart that sets one. The check that ends the test before SingleMaterialOwnerFadesItself expects 31 after a restore, and the layers built by the fixture probably all start at that value. Since 31 is also the largest five-bit number, the expectation cannot tell a saved value from a constant, or one layer's value from another's.

Suppose two faded layers both start at 31 and the gauge is drawn at opacity 0. A correct restore gives 31 and 31, but so does one that swaps the two saved bytes, and so does one that ignores them and writes full alpha. If the layers start at 31 and 20 instead, a swap gives 20 and 31, a constant gives 31 and 31, and only the correct restore gives 31 and 20. What is missing is therefore different starting values, not more layers.

I add a small SetAlpha helper next to Alpha and leave the building of layers alone. Giving the builder a list of levels would also work, but it would touch a helper that the other tests depend on for a need that only one test has. The helper replaces the top five bits and keeps the low eleven, so the test can still check that the pattern 0x155 survives the draw. Sub-material 1 gets layers at 31, 7 and 20, and sub-material 2 gets one at 12. The layer at 7 carries only GRO_Cul_LF_AlphaFromLevel, without the vertex-colour source, so it must not fade, and it sits between two faded layers on purpose.

I choose opacity 0 for the draw. The watched alphas are then 0, 7, 0 and 0, and nothing of the old values remains in the faded layers, so the restore has to rely on what was saved. It also keeps rounding out of this test. After the draw the four alphas must be 31, 7, 20 and 12 again.

The second half calls GFX_ScreenGaugeFadeLayers directly with a size of 2, although three layers qualify. Its declaration promises to handle at most l_Size layers and to return the number handled, so the result must be 2. The saved bytes must be 31 and 20, because the skipped layer takes no place in the array. The array really has four bytes, filled with 0xEE, so a write past the stated size shows up as a failed comparison and does not damage the stack. The layer at 12 has to stay at 12, since no room is left for it. A restore with the same size then has to bring back all four starting alphas, which also covers the layers that were never faded.

@@ -167,6 +167,10 @@
     return l;
   }
   static u32 Alpha(const GRO_tdst_MaterialLayer* l) { return l->uw_Level >> 11; }
+  // Gives a layer another alpha, 0 to 31, and keeps the low eleven bits of its level word.
+  static void SetAlpha(GRO_tdst_MaterialLayer* l, u32 alpha) {
+    l->uw_Level = static_cast<u16>((alpha << 11) | (l->uw_Level & 0x7FFu));
+  }
 
   static GRO_tdst_Geometry* Geo() { return GFX_gpst_SharedGeometry; }
   static const MATH_tdst_Vector& Point(u32 i) { return Geo()->dst_Point.get()[i]; }
@@ -530,6 +534,39 @@
   EXPECT_EQ(Alpha(Layer(subs_[0], 0)), 31u);
 }
 
+// Layers that start with different alphas each get their own back, and the
+// size of the save array limits how many are faded.
+TEST_F(ScreenGauge, EachLayerGetsItsOwnAlphaBack) {
+  // The second layer lacks the vertex-colour source, so it is skipped between two faded ones.
+  SetLayers(1, {kFaded, GRO_Cul_LF_AlphaFromLevel, kFaded});
+  SetLayers(2, {kFaded});
+  g_watched = {Layer(subs_[1], 0), Layer(subs_[1], 1), Layer(subs_[1], 2), Layer(subs_[2], 0)};
+  const std::vector<u32> alphas = {31, 7, 20, 12};
+  for (size_t i = 0; i < alphas.size(); ++i) SetAlpha(g_watched[i], alphas[i]);
+  gauge_->i_MainMaterial = 1;
+  gauge_->i_SecondMaterial = 2;
+  // At opacity 0 a faded layer keeps nothing of its alpha, so the restore needs the saved one.
+  gauge_->f_Alpha = 0.0f;
+  GFX_ScreenGaugeRender(gauge_);
+  ASSERT_EQ(g_drawn.size(), 1u);
+  EXPECT_EQ(g_drawn[0].alphas, (std::vector<u32>{0, 7, 0, 0}));
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    EXPECT_EQ(Alpha(g_watched[i]), alphas[i]) << i;
+    EXPECT_EQ(g_watched[i]->uw_Level & 0x7FFu, 0x155u) << i;
+  }
+  // Room for two of the three faded layers: the skipped layer takes no byte, and the bytes after
+  // the stated size are not written.
+  u8 saved[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(GFX_ScreenGaugeFadeLayers(gauge_, saved, 2, 0), 2);
+  EXPECT_EQ(saved[0], 31u);
+  EXPECT_EQ(saved[1], 20u);
+  EXPECT_EQ(saved[2], 0xEEu);
+  EXPECT_EQ(Alpha(g_watched[2]), 0u);
+  EXPECT_EQ(Alpha(g_watched[3]), 12u);
+  GFX_ScreenGaugeFadeLayers(gauge_, saved, 2, 1);
+  for (size_t i = 0; i < alphas.size(); ++i) EXPECT_EQ(Alpha(g_watched[i]), alphas[i]) << i;
+}
+
 TEST_F(ScreenGauge, SingleMaterialOwnerFadesItself) {
   GRO_tdst_SingleMaterial* single = Single({kFaded});
   OBJ_tdst_Visual* v = OBJ_pst_GetVisual(owner_);
